The Pictures page takes a picture for shown once its path has been set, even when the load failed. If an unreadable file is in the play list twice, or has just failed as an album file, clicking its play list entry does nothing: no message, and the entry stays. The thumbnail has a similar problem. If it cannot read a file that the large preview has just shown, it is left without that picture, and saving as wallpaper can then use an earlier one. Clicking such an entry should try the file again, and the thumbnail should show the previewed picture.

The play list preview decides whether to reload by comparing `m_imgPlayOrder->ImageFile()` with the path of the clicked row. That comparison is meant to skip a picture already on show. However, `ImageFile` on the view is documented as the path last set, and it says nothing about whether the load succeeded. The result of the load is a separate value, `LoadResult`, which is 0 after a good load and a negative code otherwise.

After a failed load, the view therefore still names the file that failed. The present condition treats that as "already shown" and returns before `setImageFile`. The branch that handles a bad code, `takeOffUnloadable`, is never reached on such a click. The user sees no error message, and the entry stays in the list.

This state is easy to reach, because the play list accepts dropped files without testing for duplicates. Suppose rows 0 and 1 both hold `/p/bad.jpg`, which cannot be decoded. Clicking the first entry sets the path, gets a nonzero code and takes row 0 off. The second entry is now row 0, and clicking it compares `/p/bad.jpg` with `/p/bad.jpg`, so the present lines return at once. With the new lines the path is equal but `LoadResult` is not 0, so the file is loaded again, fails again, and this entry is taken off as well.

The same thing happens across the two lists, because album files are previewed in the same large view. If an album file fails there and the user then clicks a play list entry with the same path, the click is skipped in the same way. A retry also helps when the file has become readable in the meantime, for example because a copy has finished. The click then goes on to the thumbnail and the title as for any good picture.

I put the test into a small function, `showsPicture`, which needs both a load result of 0 and the matching path. `prepareOnPress` makes the same mistaken comparison, so it uses the function too. Without that, a press on an entry whose path has failed would start no background decode, although the click that follows now asks for the picture. The two handlers should agree on what counts as shown.

One alternative is to clear the large view with an empty path after every failure, so that the plain path comparison works again. That would have to be repeated wherever a load can fail, and it would change what the view shows after a failure. Another is to remove every entry with the failing path at once. That changes how many entries one click removes, and it would not help when the failure came from the album list. Asking for the load result corrects the wrong assumption where it is made.

The thumbnail has a related weakness. `showThumbnailNow` sets the due path on `m_imgPlayOrder1` and ignores the result. The thumbnail reads the file itself, later than the preview, so it can fail where the preview succeeded: the file may have been deleted, or its drive unmounted, in between. Its `CurrentPicture` is then still the last picture that the thumbnail loaded, which is an earlier one. `exportWallpaper` probably passes on exactly that picture, and this would contradict the comment at its top, which promises the picture now previewed.

For example, `a.jpg` is previewed and reaches the thumbnail, and then `b.jpg` is previewed but disappears before the thumbnail's turn. With the present lines the thumbnail fails on `b.jpg`, and its last good picture is `a.jpg`. With the new lines the nonzero `LoadResult` leads to a second step, in which the picture of `b.jpg` held by the large view is given to the thumbnail through `showPicture`. The thumbnail's last good picture should then be `b.jpg`, as it would be after a normal load.

Exporting from the large view instead would be shorter, but the thumbnail itself would still have failed to show the picture. Handing the picture over repairs both at once. I keep the thumbnail's own load as the first choice, because it decodes at the thumbnail's small size and has usually been prepared in the background. The picture from the large view is used only when that load fails, so the normal case gets the same calls as today.

The handover relies on the due path belonging to the last picture that the large view loaded. As far as I know, a thumbnail is requested only after a successful preview, and a later failed preview does not change `CurrentPicture`, so the two should match. `lastPicture` fills the image and takes `fullSize` from the image itself. `reduced` keeps its default of false, so the thumbnail has no reason to look for a larger version in a file it has just failed to read. If the large view has no picture at all, the image is null and the thumbnail is left as its own load left it.

The due path must still be cleared before the load, so that one request loads the thumbnail at most once. I keep `std::exchange` for that and hold the path in a local variable, because the fallback needs it again. In the preview, the check for a negative row now comes first on its own, so the path is read only for a real row. `decoding/DecodedPicture.h` is included directly, since the page now builds such a value itself.

A test should put the same unreadable file in the play list twice, click each entry in turn, and expect two error reports and no entry left. A second test should fail a file in the album list first and then click its play list entry. For the thumbnail, a test can preview one picture, preview another, delete the second file before events are processed, and check that the exported image is the second one. It is also worth pinning down that clicking a picture that did load still does not load it again.

@@ -4,10 +4,12 @@
  * comes in three calls: loadFolders fills the album lists, loadPlayList reads the list, and
  * finishLoad, which reads what the other two filled, previews the first entry. A click previews a
  * picture in the large view, then posts a low-priority event that hands the same picture to the
- * thumbnail. Removals and moves save the play list at once.
+ * thumbnail. A view keeps the path of a picture that failed to load, so a picture counts as shown
+ * only when its load succeeded too. Removals and moves save the play list at once.
  */
 #include "settings/PicturesPage.h"
 
+#include "decoding/DecodedPicture.h"
 #include "display/ImageView.h"
 #include "display/ViewGeometry.h"
 #include "settings/AlbumFileModel.h"
@@ -38,6 +40,22 @@
 // For example "Pictures [beach.jpg]".
 QString previewCaption(const QString& name) {
     return kCaption + QStringLiteral(" [") + name + u']';
+}
+
+// Whether the view has the picture at path on show. ImageFile alone does not tell: it names the
+// path last set, even when that load failed.
+bool showsPicture(const ImageView& view, const QString& path) {
+    return view.LoadResult() == 0 && view.ImageFile() == path;
+}
+
+// The last picture that the view loaded, in the form another view takes it without reading the
+// file. The image is null when the view has loaded none. It is not marked as reduced, so nobody
+// goes back to the file for a larger one.
+DecodedPicture lastPicture(const ImageView& view) {
+    DecodedPicture decoded;
+    decoded.image = view.CurrentPicture();
+    decoded.fullSize = decoded.image.size();
+    return decoded;
 }
 
 } // namespace
@@ -365,11 +383,16 @@
     const qsizetype row = currentRow();
     // The model's position follows the current row even when the picture shown stays the same.
     m_playList->setPosition(row);
-    // Clicking the entry already shown skips reloading it.
-    if (row < 0 || m_imgPlayOrder->ImageFile() == m_playList->path(row)) {
+    if (row < 0) {
         return;
     }
     const QString path = m_playList->path(row);
+    // Clicking the entry already shown skips reloading it. A path that failed before is tried
+    // again: the list may hold it more than once, or it may have failed as an album file, and
+    // this entry still has to be shown or taken off.
+    if (showsPicture(*m_imgPlayOrder, path)) {
+        return;
+    }
     m_imgPlayOrder->setImageFile(path);
     if (const qint16 code = m_imgPlayOrder->LoadResult(); code != 0) {
         takeOffUnloadable(row, code, busy);
@@ -399,8 +422,9 @@
         return;
     }
     const QString path = m_playList->path(index.row());
-    // A picture already shown is not decoded again.
-    if (!path.isEmpty() && path != m_imgPlayOrder->ImageFile()) {
+    // A picture already shown is not decoded again; one that failed is, since the click will ask
+    // for it again.
+    if (!path.isEmpty() && !showsPicture(*m_imgPlayOrder, path)) {
         m_imgPlayOrder->prepare(path);
     }
 }
@@ -490,10 +514,21 @@
 }
 
 void PicturesPage::showThumbnailNow() {
-    if (!m_thumbnailDue.isNull()) {
-        // The path is cleared as it is handed over, so each request loads the thumbnail at most
-        // once.
-        m_imgPlayOrder1->setImageFile(std::exchange(m_thumbnailDue, QString()));
+    if (m_thumbnailDue.isNull()) {
+        return;
+    }
+    // The path is cleared as it is handed over, so each request loads the thumbnail at most once.
+    const QString path = std::exchange(m_thumbnailDue, QString());
+    m_imgPlayOrder1->setImageFile(path);
+    if (m_imgPlayOrder1->LoadResult() == 0) {
+        return;
+    }
+    // The thumbnail reads the file later than the preview did, so it can fail where the preview
+    // succeeded, as when the file has gone meanwhile. It then takes the preview's own picture;
+    // otherwise its last good picture, the one for the wallpaper, would be an earlier one.
+    DecodedPicture previewed = lastPicture(*m_imgPlayOrder);
+    if (!previewed.image.isNull()) {
+        m_imgPlayOrder1->showPicture(path, std::move(previewed));
     }
 }
 
